The skinned model fuzz target sets one fixed bone limit of 40, far above what the seed models need. Also load and deform every input on a device with shader skinning whose bone limit is below the seeds' bone count, so that case gets exercised too.

The run function sets sys3d.hardware_bone_limit to 40 once, before the loop, and the loop then varies one value, caps, which goes into use_hardware_skinning, use_dot3_bump and use_vertex_shaders. That gives two devices: one with the switches off and one with them on, both with a limit of 40. The seeds are models of three bones, so none of them ever exceeds the limit. The loader probably compares a model's bones with the limit when it decides whether the shader can skin the mesh. If so, the case where skinning is on but the model is too large is reached only when a mutated input claims more than 40 bones.

I make the bone limit part of the device setting and add a third device with the switches on and a limit of 2. Lowering the single limit from 40 to 2 would be shorter, but the seeds would then no longer run on a device with enough room for their bones. Giving the seeds more than 40 bones would make every input larger and still tie coverage to one number. A small table of devices keeps the two present settings as they are and makes another one cheap to add.

For a three-bone seed, the present loop tries switches 0 with limit 40, then switches 1 with limit 40, and three bones fit both times. With the table, those two passes come first and unchanged, and a third pass runs with switches 1 and limit 2, where three bones are one too many. A mutated model with two bones still fits in all three passes.

The limit now has to be assigned inside the loop, next to the switches. Its previous value is already saved in palette before the loop, so nothing more needs saving. The comment about a first and a second pass would become false, so the table's comment takes its place. Each input costs about half as much again, which I accept for a new device case. The seed replay should confirm that all the seeds still load and that the third device raises no sanitizer report.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A device the models are loaded for.
+struct ModelSkinnedDevice {
+  u32 switches;    // the value of all three shader switches
+  i32 bone_limit;  // the most bones the device's shader skinning takes
+};
+
+// The switches off; on, with room for the three bones of each seed; and on, with room for fewer
+// bones than that.
+constexpr ModelSkinnedDevice model_skinned_devices[] = {
+    {0, 40},
+    {1, 40},
+    {1, 2},
+};
+
 // Loads each input twice per device setting, once in a single call and once in steps, and deforms
 // and groups every mesh that loads. The settings and the load budget are globals, saved at the
 // start and put back at the end. The seeds describe small two-material models in several stream
@@ -25,10 +39,9 @@
   const i32 budget = model_load_budget_ms;
   const u32 skinning = sys3d.use_hardware_skinning, bump = sys3d.use_dot3_bump, shaders = sys3d.use_vertex_shaders;
   const i32 palette = sys3d.hardware_bone_limit;
-  sys3d.hardware_bone_limit = 40;
-  // The three switches are all off in the first pass and all on in the second.
-  for (u32 caps : {0u, 1u}) {
-    sys3d.use_hardware_skinning = sys3d.use_dot3_bump = sys3d.use_vertex_shaders = caps;
+  for (const ModelSkinnedDevice& device : model_skinned_devices) {
+    sys3d.hardware_bone_limit = device.bone_limit;
+    sys3d.use_hardware_skinning = sys3d.use_dot3_bump = sys3d.use_vertex_shaders = device.switches;
     {
       FileMem f;
       f.open_mem(data, u32(size));
